Writing a deeply nested property list as XML takes more work than its size justifies. Every array or dictionary builds its whole text as a separate string, and each container around it then copies that text again. A large value such as a data blob several levels down is therefore copied anew at every level on its way out. Please make the cost of writing follow the length of the document instead of length times nesting depth. The XML produced must stay byte for byte the same, and `xmlPropertyList` must keep its signature and its callers.

The recursion in this writer returns text by value. `written` picks a function by class, and `array` and `dictionary` call `written` for their children, glue the results into a local string called `all`, and return that. The output is right. What bothers me is how often the same characters move before they reach the document.

In `array`, the line `all += indent + "\t" + written(one, indent + "\t")` joins the child's text to the indent in a temporary and then copies it into `all`. The final `return all + indent + "</array>\n"` copies again, because `all` is an lvalue there and `operator+` has to make a new string from it. `dictionary` has the same two steps. A child's text is therefore copied at least twice for each container that encloses it.

For a flat list this is only a constant factor. For nested lists it multiplies: a value under d containers has its characters copied about 2d times, and at each of those moments at least two copies of the subtree exist in memory. An `NSData` of a few megabytes inside several dictionaries is the plain bad case, since its base64 text is a third longer than the bytes and makes that whole trip.

The remedy is to have one string for the whole document and let every function append to it. `xmlPropertyList` starts `out` with `head`, passes it down by reference, and appends `tail` at the end. A container then writes its opening tag, its children and its closing tag straight into `out`, and no level handles its children's text a second time. The functions stop answering a string, so I name them for what they now do: `appendObject`, `appendArray`, `appendDictionary`, `appendNumber` and `appendElement`.

A smaller repair within the present shape would be to use `+=` throughout and return `all` without the extra concatenation. That removes one of the two copies per level, but the one from the child's result into the parent's `all` remains, so the cost still grows with depth. Only a shared destination gets rid of it.

A stream such as `std::ostringstream` would also give a shared destination. It brings a header and locale machinery for something that is only appending characters, and the document has to end up as a `std::string` anyway, because `xmlPropertyList` answers one. A small class that holds the string and the depth would work too, but there is so little state that two parameters on free functions fit the code better.

The indent changes with it. Today each level receives a ready string of tabs and builds `indent + "\t"` twice per array element and three times per dictionary entry. Its only information is its length, so I pass a `std::size_t depth` and write the tabs with `out.append(depth + 1, '\t')`. The top call passes 0, which corresponds to the empty string passed there now.

I leave `escaped`, `isoDate` and `base64` returning strings. Their results are leaves: `appendElement` copies such a text into `out` exactly once, however deep the element stands. Turning them into appending functions too would save one constant copy and spread the rewrite over code that has no part in the growth with depth. I also do not reserve space in `out` before a large element. An exact `reserve` for each element can defeat the string's geometric growth in some standard libraries, and many small elements would then cause a reallocation each.

Take a dictionary with the key `k` whose value is an array holding the true value. At present the inner `array` call returns the 28 characters `<array>\n\t\t<true/>\n\t</array>\n`, `dictionary` copies them into its own `all`, and `all + indent` copies them once more before `xmlPropertyList` puts the header in front. With the shared string, `<dict>\n`, one tab, `<key>k</key>\n` and one tab go into `out`. The 28 characters follow them in place, and then `</dict>\n`. The bytes are the same in both cases: the inner element has two tabs, the array's closing tag has one, and the dictionary's closing tag has none.

The second case to keep is an object of a class that the writer does not know. `written` returns an empty string for it, but the caller has already written the indent, so an array with one such object gives `<array>\n\t</array>\n`. In `appendObject` no branch applies and nothing is appended, while `appendArray` still writes the tab first, which gives the same text. The stray tab is harmless whitespace, and I would not tidy it here, because the point is that the output does not move at all.

Empty containers keep their early exit and their one-line form, `<array/>\n` and `<dict/>\n`. In `appendNumber` the early exits matter more than before: once the function is void, each branch that used to return its text has to append it and then return. If the return after `<true/>\n` were forgotten, a truth value would also be written as an integer. The checks against the two single truth objects therefore still come first, followed by the `integer` branch and then `real`. The real digits still come from `std::to_chars`, limited by `written.ptr`.

Appending into a shared string raises the question of aliasing and of partial results. The content passed to `appendElement` is always a string of its own and never a piece of `out`, so growth of `out` cannot invalidate it. If something throws half way, `out` is a local of `xmlPropertyList` and is dropped with the exception, so a caller sees either the whole document or none of it, as now.

Nothing outside has to follow. `xmlPropertyList` still takes one `const NSObject&` and answers a `std::string`; the code that saves a property list hands that string to `writeFile`, and the property list test compares or prints it. The opening comment does have to change, since it names `written`, `array` and `dictionary` and describes an indent that is handed down. It should also say why everything goes into one text, so that nobody later brings back functions that return strings.

A test should pin the exact text, because that is the promise here. The most useful sample is a dictionary that holds an array that holds another dictionary, with an empty array, an empty dictionary, both truth values, an integer and a real among the values. Such a sample catches an indent that is off by one level at either tag and an early return that went missing. I would not test the speed, since a timing check would be fragile; the absence of repeated copying follows from the functions having no string to return.

@@ -1,8 +1,10 @@
 /*
- * Writes property lists as XML text. `written` chooses by the object's class and recurses through
- * `array` and `dictionary`, with an indent that grows by one tab per level. `xmlPropertyList` puts
- * the result between the fixed header and the closing tag. An object of any other class writes
- * nothing. Each element ends its own line; the caller writes the indent before it.
+ * Writes property lists as XML text. `appendObject` chooses by the object's class and recurses
+ * through `appendArray` and `appendDictionary`, with a depth that grows by one tab per level. All
+ * of them append to one text, which `xmlPropertyList` begins with the fixed header and ends with
+ * the closing tag; so no level copies again what the levels inside it have written. An object of
+ * any other class writes nothing. Each element ends its own line; the caller writes the indent
+ * before it.
  */
 #include "phone/foundation/XmlPropertyList.h"
 
@@ -53,8 +55,15 @@
     return safe;
 }
 
-std::string element(const std::string& tag, const std::string& content) {
-    return "<" + tag + ">" + content + "</" + tag + ">\n";
+// For an element that holds no other: its content is copied once, whatever the depth.
+void appendElement(std::string& out, const char* tag, const std::string& content) {
+    out += '<';
+    out += tag;
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += ">\n";
 }
 
 // Every three bytes become four letters, and a short last group is padded with '=': "ab" gives the
@@ -87,44 +96,52 @@
     return text;
 }
 
-std::string number(const NSNumber& value) {
+void appendNumber(std::string& out, const NSNumber& value) {
     // The two truth values are single objects.
     if (value == NSNumber::withBool(true)) {
-        return "<true/>\n";
+        out += "<true/>\n";
+        return;
     }
     if (value == NSNumber::withBool(false)) {
-        return "<false/>\n";
+        out += "<false/>\n";
+        return;
     }
     // The first character of the number's type; anything but double ('d') or float ('f') is
     // written through its description as an integer.
     const char type = *value.send<"objCType", const char*>();
     if (type != 'd' && type != 'f') {
-        return element("integer", text(value.description()));
+        appendElement(out, "integer", text(value.description()));
+        return;
     }
     char digits[64];
     // Without a precision `to_chars` writes the shortest digits that read back to the same double,
     // so 0.1 writes "0.1".
     const auto written = std::to_chars(digits, digits + sizeof digits, value.doubleValue());
-    return element("real", std::string(digits, written.ptr));
+    appendElement(out, "real", std::string(digits, written.ptr));
 }
 
-std::string written(const NSObject& object, const std::string& indent);
+// `depth` is the number of tabs before the object's own tags.
+void appendObject(std::string& out, const NSObject& object, std::size_t depth);
 
-std::string array(const NSArray& elements, const std::string& indent) {
+void appendArray(std::string& out, const NSArray& elements, std::size_t depth) {
     // An empty container writes self-closing, on one line.
     if (elements.count() == 0) {
-        return "<array/>\n";
+        out += "<array/>\n";
+        return;
     }
-    std::string all = "<array>\n";
+    out += "<array>\n";
     for (const NSObject& one : elements) {
-        all += indent + "\t" + written(one, indent + "\t");
+        out.append(depth + 1, '\t');
+        appendObject(out, one, depth + 1);
     }
-    return all + indent + "</array>\n";
+    out.append(depth, '\t');
+    out += "</array>\n";
 }
 
-std::string dictionary(const NSDictionary& entries, const std::string& indent) {
+void appendDictionary(std::string& out, const NSDictionary& entries, std::size_t depth) {
     if (entries.count() == 0) {
-        return "<dict/>\n";
+        out += "<dict/>\n";
+        return;
     }
     // The map orders the keys by their UTF-8 bytes, so "B" comes before "a".
     std::map<std::string, NSObject> sorted;
@@ -132,38 +149,41 @@
         // Every key is taken to be a string, as `isPropertyList` requires.
         sorted.emplace(text(objc::as<NSString>(key)), entries.at(key));
     }
-    std::string all = "<dict>\n";
+    out += "<dict>\n";
     for (const auto& [key, value] : sorted) {
         // Each key and its value stand one tab deeper than the dictionary's own tags.
-        all += indent + "\t" + element("key", escaped(key)) + indent + "\t" + written(value, indent + "\t");
+        out.append(depth + 1, '\t');
+        appendElement(out, "key", escaped(key));
+        out.append(depth + 1, '\t');
+        appendObject(out, value, depth + 1);
     }
-    return all + indent + "</dict>\n";
+    out.append(depth, '\t');
+    out += "</dict>\n";
 }
 
-std::string written(const NSObject& object, const std::string& indent) {
+void appendObject(std::string& out, const NSObject& object, std::size_t depth) {
     if (objc::isKind<NSDictionary>(object)) {
-        return dictionary(objc::as<NSDictionary>(object), indent);
+        appendDictionary(out, objc::as<NSDictionary>(object), depth);
+    } else if (objc::isKind<NSArray>(object)) {
+        appendArray(out, objc::as<NSArray>(object), depth);
+    } else if (objc::isKind<NSString>(object)) {
+        appendElement(out, "string", escaped(text(objc::as<NSString>(object))));
+    } else if (objc::isKind<NSNumber>(object)) {
+        appendNumber(out, objc::as<NSNumber>(object));
+    } else if (objc::isKind<NSDate>(object)) {
+        appendElement(out, "date", isoDate(objc::as<NSDate>(object)));
+    } else if (objc::isKind<NSData>(object)) {
+        appendElement(out, "data", base64(objc::as<NSData>(object).bytes()));
     }
-    if (objc::isKind<NSArray>(object)) {
-        return array(objc::as<NSArray>(object), indent);
-    }
-    if (objc::isKind<NSString>(object)) {
-        return element("string", escaped(text(objc::as<NSString>(object))));
-    }
-    if (objc::isKind<NSNumber>(object)) {
-        return number(objc::as<NSNumber>(object));
-    }
-    if (objc::isKind<NSDate>(object)) {
-        return element("date", isoDate(objc::as<NSDate>(object)));
-    }
-    if (objc::isKind<NSData>(object)) {
-        return element("data", base64(objc::as<NSData>(object).bytes()));
-    }
-    return "";
 }
 
 } // namespace
 
-std::string xmlPropertyList(const NSObject& object) { return head + written(object, "") + tail; }
+std::string xmlPropertyList(const NSObject& object) {
+    std::string out = head;
+    appendObject(out, object, 0);
+    out += tail;
+    return out;
+}
 
 } // namespace phone
